A chirp plan made for fewer outputs than inputs can return wrong values. When the padded length L is less than twice the input length, the convolution kernel from make_chirp holds the wrong chirp entry at some points. A plan for 6 inputs and 2 outputs already shows it, because its first output is wrong. chirp_plan_create still reports success, so a caller gets no sign of the error. Plans with M below N should give the true first M values of the transform. L should stay as it is now, and plans with L of at least 2N should keep their exact bits.

The kernel in make_chirp is the conjugate chirp times L, wrapped around a cyclic buffer of L points. The present loop runs k from 1 to N - 1 and writes the same value to point k and to point L - k, and a second loop then zeroes points M to L - N. That is sound only while the two halves written by the first loop stay apart, which needs L to be at least 2N. The code that chooses L promises less than that, since it stops at the first power of two that reaches N + M.

When M is well below N, L can therefore be less than 2N, and the halves overlap. A point above L / 2 and below N is written twice: first as L - k for a small k, then as k itself for a larger k. The later write wins, and it is the wrong one. The zeroing loop does not repair this, because it stops at L - N and the damaged points lie beyond that.

To see which value belongs there, I look at what the convolution asks for. Output k takes input j through the lag k - j, with j from 0 to N - 1 and k from 0 to M - 1. The lags therefore run from -(N - 1) to M - 1, and a negative lag -j sits at point L - j. Positive lags of M or more are not needed by any output, so the present loop writes values that nobody wants on top of values that are needed.

The smallest useful example is N = 6 and M = 2, which gives L = 8. Point 5 must hold lag -3, which is 8 times the conjugate of chirp entry 3, or (0, -8). The present loop writes that value at k = 3 and then replaces it at k = 5 with 8 times the conjugate of entry 5, about (6.93, 4). An input that is 1 at index 3 and 0 elsewhere should give 1/6 as output 0 of the forward transform, but with this kernel it gives about -0.083 + 0.144i. With the two ranges written separately, point 5 keeps (0, -8) and output 0 is 1/6 up to rounding.

A larger case behaves the same way. With N = 12 and M = 4, L is 16, and point 10 should hold lag -6, which is (-16, 0). Today it ends up with the value for entry 10, about (8, 13.86). By contrast, N = 12 with M = 5 gives L = 32, so the halves do not meet and the present kernel is right. This makes the fault easy to miss, since one output more or less decides whether it appears.

The simplest repair would be to raise L to at least 2N for every plan. I reject it because the plan's documented padded length is the smallest power of two that reaches N + M, and that length is enough for the lags in use. Doubling it would cost memory and time only to make room for entries that no output reads. Swapping the order of the two writes inside the loop would not help either, because the clash is between different values of k.

Instead I write each range once, in a small helper called make_kernel. Points 0 to M - 1 take the lags from 0 up, points M to L - N are zero, and points L - N + 1 to L - 1 take the negative lags. Because L is at least N + M, the middle range always has at least one point, so the three ranges cover the buffer without touching each other. The result no longer depends on the order of the writes. make_chirp keeps its signature and calls the helper once the chirp is filled.

Where L is at least 2N, the result has to be bit for bit what it is now, because the line batches and the two DFT entries make their plans with M equal to N. The products are the same expressions, l times the real part and -l times the imaginary part, and each lands on the same point as before. For M below N with a long enough L, the present loop also fills points M to N - 1, but the zeroing loop clears them again, so the final kernel matches there too.

Not every short L is affected today. For N = 5 and M = 2, L is 8 and the only shared point is 4, which both writes fill from entry 4, so the value is right by luck. The fault needs N to be at least L / 2 + 2. I also add a comment where L is chosen, saying that it may be less than 2N, since the old loop silently assumed otherwise.

A test should make plans such as 6 to 2 and 12 to 4, run them in both directions, and compare the outputs with a directly summed transform. It should also check the kernel itself for N = 6, M = 2 and L = 8: zero at point 2, and 8 times the conjugate of entry 3 at point 5. For M equal to N, the kernel should be compared exactly with the present formula, which guards the promise about unchanged bits.

@@ -30,6 +30,33 @@
     }
 }
 
+// The conjugate chirp times L, laid out for the cyclic convolution. Output k takes input j
+// through lag k - j, so the lags in use are -(N - 1) .. M - 1, and each has one point:
+// - lags 0 .. M - 1 at points 0 .. M - 1;
+// - lag -j at point L - j, for j = 1 .. N - 1;
+// - zeros between them, at points M .. L - N.
+// L >= N + M keeps the three ranges apart. L may still be below 2N when M < N; the lags from
+// M on, which no output uses, would then fall on points of the negative ones, so they are
+// never written.
+void make_kernel(int N, int M, int L, const double* chirp_re, const double* chirp_im,
+                 double* kernel_re, double* kernel_im) {
+    const double l = static_cast<double>(L);
+    kernel_re[0] = l;
+    kernel_im[0] = 0.0;
+    for (int k = 1; k < M; ++k) {
+        kernel_re[k] = l * chirp_re[k];
+        kernel_im[k] = -l * chirp_im[k];
+    }
+    for (int i = M; i <= L - N; ++i) {
+        kernel_re[i] = 0.0;
+        kernel_im[i] = 0.0;
+    }
+    for (int j = 1; j < N; ++j) {
+        kernel_re[L - j] = l * chirp_re[j];
+        kernel_im[L - j] = -l * chirp_im[j];
+    }
+}
+
 void clear_plan(ChirpPlan* plan) {
     std::free(plan->chirp_re);
     std::free(plan->kernel_re);
@@ -52,22 +79,14 @@
         chirp_im[j] = -sine(theta);
         e = (e + 2LL * j + 1) % period;
     }
-    const double l = static_cast<double>(L);
-    kernel_re[0] = l;
-    kernel_im[0] = 0.0;
-    for (int k = 1; k < N; ++k) {
-        kernel_re[k] = kernel_re[L - k] = l * chirp_re[k];
-        kernel_im[k] = kernel_im[L - k] = -l * chirp_im[k];
-    }
-    for (int i = M; i <= L - N; ++i) {
-        kernel_re[i] = 0.0;
-        kernel_im[i] = 0.0;
-    }
+    make_kernel(N, M, L, chirp_re, chirp_im, kernel_re, kernel_im);
 }
 
 int chirp_plan_create(ChirpPlan* plan, int N, int M, int* ip, double* w) {
     if (N <= 1) return 1;
     if (M < 2 || M > N) M = N;
+    // N + M - 1 lags are in use, so N + M points hold the kernel without overlap. With M < N
+    // this L may be below 2N: make_kernel must not count on two full halves.
     int L = 1;
     while (L < N + M) L *= 2;
     plan->N = N;
